Long notes in the game's sounds cannot be sustained: a tone begins to fade as soon as its short attack is over. The chords under the army-preparation music are at about a quarter of their level by mid-bar, and the closing notes of victory and defeat sound plucked.

We want sustained notes: in the preparation chords, in the merge chord, and, with a slight vibrato, in the closing notes of victory and defeat. The battle loop should also get a quiet held chord in the bars where its arpeggio rests. Clip lengths must stay the same, and the other effects must sound as they do now.

The limit sits in the envelope inside `Tone`. The level is `std::min(1.0f, u * 40) * (1 - u) * (1 - u)`, where `u` is the share of the note that has passed. The note therefore rises during its first fortieth and then falls with the square of the time left. There is no phase in which the level stays put, and the caller can shape the sound only through `vol` and `square`.

That shape suits a zap or a coin, but it works against long notes. The chord in the preparation loop lasts 3.8 beats at volume 0.06. At beat 2, `u` is about 0.526, so the level is about 0.22 and each chord note is down to roughly 0.013. At beat 3 the level is about 0.04, so the harmony is practically gone while the melody above it keeps playing. Making the note longer hardly helps, because it would run into the next bar, and raising `vol` only makes the attack louder.

The smallest fix is a hold: a share of the note that passes before the fade begins. I define the fade progress as `(u - hold) / (1 - hold)` once `u` exceeds `hold`, and as 0 before that, and then apply the same squared fall to it. With a hold of 0.6 the chord is still at its full 0.06 at beat 2. At beat 3 the fade progress is about 0.47, so the level is about 0.28. The note still reaches zero at its end, so the rule that avoids a click survives.

A hold of 0 has to reproduce the present envelope, because most clips should not change. In that case the fade progress is `(u - 0) / (1 - 0)`, which is `u` itself, and the product is the one that `Tone` computes today, with its factors in the same order. I therefore put the formula into a small function, `Level`, and let `Tone` call it for plucked and held notes alike, instead of branching between two envelopes.

A held note at a perfectly constant pitch sounds like a test signal, especially with some square wave in it. I want an optional vibrato for the closing notes, expressed as a share of the pitch. At 0.006 a tone of 1046 Hz swings by at most about 6 Hz to either side. The swing is multiplied by `u`, so a note starts in tune and the movement becomes audible only later. It acts on the frequency before the phase is summed, which is also how `Tone` handles a glide.

For the interface, I could append `hold` and `vibrato` as further float parameters after `square`. A call would then end in a row of bare numbers, and every vibrato call would have to spell out the hold as well. A small `Voice` struct with designated initialisers names what each number means, and the engine headers already rely on C++20. The existing overload with a float `square` stays and forwards to the new one, so the short effects keep their calls unchanged. I write `Voice{...}` explicitly at the calls, so the choice of overload is plain to a reader.

The merge sound benefits in a particular way. Its four tones enter 0.05 s apart and are meant to build a chord, but when the fourth enters at 0.15 s, the first is 30% through its 0.5 s and already at 0.49 of its level. With a hold of 0.3 the first note is still at full level at that moment, so all four are really heard together. The volumes are 0.25 three times and 0.2 once, which makes 0.95. The noise of volume 0.08 is half over by then and adds about 0.02 at most, so the sum stays below full scale.

The closing pair of the victory sound runs for 0.65 s from 0.52 s. Today it is at 0.36 of its level at 0.78 s, two fifths of the way through. A hold of 0.4 keeps it at full level until exactly that point, and the fade then takes the rest. The start and duration stay as they are, so the pair still ends at 1.17 s, inside the 1.2 s buffer.

The defeat sound needs more care. Its last note runs from 0.66 to 1.11 s, but the buffer ends at 1.1 s, and the comment accepts this because the envelope is below 0.001 by then. With a hold of 0.5 the fall is steeper and starts later, and the level at the cut would be about 0.002, which makes that comment false. I shorten the note to 0.44 s, so that it ends with the buffer and fades all the way to zero. Since this note now differs in duration and in voice, I take it out of the loop instead of adding more conditional expressions to the call.

In the battle loop the arpeggio rests whenever `bar % 4` is 0, and the `continue` leaves nothing melodic in its place. A held chord is a natural use for the new envelope there: it fills the gap without adding rhythm, so the bar still breathes. I reuse the four arpeggio notes of that bar, so no second chord table is needed. The chord lasts 3.9 beats and is silent before the next bar brings the arpeggio back.

Loudness matters in that bar, because the kick alone has volume 0.5 and `Done` clamps whatever exceeds full scale. I keep the chord at 0.025 per note, so four notes add at most 0.1. Together with the bass and the snare on the same beat, that should stay just under 1 even if every peak coincided. The preparation chord has more room: its three notes add at most 0.18, next to a bass of 0.32 and a melody of 0.14.

Both loops now play several notes with one voice, so a helper, `Chord`, takes the semitone numbers and calls `Tone` for each of them. It is a template on the array size, because the preparation chords have three notes and the arpeggio rows have four. It has to stand after `Note`, which it uses.

`Noise` keeps its own envelope expression. It has no need for a hold, and it multiplies its factors in a different order, so sending it through `Level` could shift some samples by a rounding step for no benefit. One condition goes with the new field: `hold` must be below 1, since `1 - hold` is a divisor. I state that at the field, just as the comment on `Synth` states that start times and durations must not be negative.

A test can work on the finished clips, since the helpers live in an unnamed namespace. It should pin down that each changed clip keeps its sample count, starts at zero and ends at or very near zero, and that no sample reaches full scale. For the defeat sound, comparing the peak just before 0.88 s with the peak just after the last note's attack would show the hold directly: the two should be almost equal, whereas under the present envelope the later one is at about a quarter. The existing test that tells the loops apart by the name `music_prepare` is unaffected, because the names do not change.

@@ -19,6 +19,31 @@
 namespace {
 constexpr int kRate = 22050;
 
+// How a tone sounds beyond its pitch and volume. The defaults give a plain sine that fades as soon
+// as it has risen, like a plucked string.
+struct Voice {
+    // Share of a harsher square wave in the sound, 0 to 1, for the arcade feel.
+    float square = 0;
+    // Share of the note that passes before the fade begins. It must be at least 0 and below 1. The
+    // fade always fills the rest of the note, so a held note still ends at zero.
+    float hold = 0;
+    // How far the pitch swings to either side, as a share of the pitch: 0.006 is about a tenth of
+    // a semitone. The swing grows over the note, which therefore starts in tune.
+    float vibrato = 0;
+    // Swings per second.
+    float vibratoRate = 5.5f;
+};
+
+// The level of a note once the share `u` of it, 0 to 1, has passed. It rises over the first
+// fortieth of the note, stays up until `hold`, then falls with the square of the time left.
+// Without a hold, a 0.18 s note takes 4.5 ms to rise and is at a quarter of its volume halfway
+// through; with a hold of 0.5 it is at full volume there and reaches the quarter at three
+// quarters of its length. Ending at zero avoids a click.
+float Level(float u, float hold) {
+    const float fade = u > hold ? (u - hold) / (1 - hold) : 0.0f;
+    return std::min(1.0f, u * 40) * (1 - fade) * (1 - fade);
+}
+
 // A float mixing buffer. Tone and Noise add to what is there, so notes may overlap, and parts
 // beyond the buffer's end are dropped. Start times and durations are in seconds and must not be
 // negative.
@@ -30,6 +55,10 @@
     // A tone gliding from f0 to f1 with an attack/decay envelope; `square` mixes in a harsher
     // wave for the arcade feel.
     void Tone(float start, float dur, float f0, float f1, float vol, float square = 0) {
+        Tone(start, dur, f0, f1, vol, Voice{.square = square});
+    }
+    // The same glide with the whole voice given, for notes that are held or swing in pitch.
+    void Tone(float start, float dur, float f0, float f1, float vol, const Voice& voice) {
         // Phase is summed sample by sample because the pitch glides. Using sin(2 * pi * f * t)
         // with a changing f would bend the pitch too far: a glide from 180 to 70 Hz would
         // overshoot 70 before its end.
@@ -38,14 +67,16 @@
         for (size_t i = 0; i < n && a + i < s.size(); ++i) {
             float u = static_cast<float>(i) / static_cast<float>(n);
             float f = f0 + (f1 - f0) * u;
+            if (voice.vibrato > 0) {
+                // The swing bends the frequency, not the phase, so it is summed up like the glide.
+                float swing = std::sin(2 * kPi * voice.vibratoRate * static_cast<float>(i) / kRate);
+                f *= 1 + voice.vibrato * u * swing;
+            }
             phase += 2 * kPi * f / kRate;
             float sine = static_cast<float>(std::sin(phase));
             float sq = sine >= 0 ? 1.0f : -1.0f;
-            // The level rises over the first fortieth of the note, then falls with the square of
-            // the time left. A 0.18 s note takes 4.5 ms to rise and is at a quarter of its volume
-            // halfway through. Ending at zero avoids a click.
-            float env = std::min(1.0f, u * 40) * (1 - u) * (1 - u);
-            s[a + i] += (sine * (1 - square) + sq * square * 0.6f) * env * vol;
+            float env = Level(u, voice.hold);
+            s[a + i] += (sine * (1 - voice.square) + sq * voice.square * 0.6f) * env * vol;
         }
     }
     void Noise(float start, float dur, float vol, float smooth) {
@@ -115,10 +146,13 @@
         Synth k(0.6f);
         // The notes enter 0.05 s apart but ring on together, building a chord. The last two end at
         // 0.6 s, exactly the buffer's length.
-        k.Tone(0, 0.5f, 523, 530, 0.25f);
-        k.Tone(0.05f, 0.5f, 659, 665, 0.25f);
-        k.Tone(0.1f, 0.5f, 784, 790, 0.25f);
-        k.Tone(0.15f, 0.45f, 1046, 1050, 0.2f);
+        // The hold keeps the first note at full level until 0.15 s, when the fourth enters, so all
+        // four are heard at once. Their volumes add up to 0.95, which leaves room for the noise.
+        const Voice held{.hold = 0.3f};
+        k.Tone(0, 0.5f, 523, 530, 0.25f, held);
+        k.Tone(0.05f, 0.5f, 659, 665, 0.25f, held);
+        k.Tone(0.1f, 0.5f, 784, 790, 0.25f, held);
+        k.Tone(0.15f, 0.45f, 1046, 1050, 0.2f, held);
         k.Noise(0, 0.3f, 0.08f, 0.1f);
         return k.Done("merge");
     }();
@@ -152,8 +186,11 @@
         // 0.52 s, one step after the fourth note, and ends at 1.17 s, inside the 1.2 s buffer.
         for (int i = 0; i < 4; ++i)
             k.Tone(0.13f * static_cast<float>(i), 0.3f, notes[i], notes[i], 0.3f, 0.3f);
-        k.Tone(0.52f, 0.65f, 1046, 1046, 0.3f, 0.2f);
-        k.Tone(0.52f, 0.65f, 784, 784, 0.2f, 0.2f);
+        // The pair is held until 0.78 s, two fifths of its length, and then fades with a slight
+        // vibrato.
+        const Voice closing{.square = 0.2f, .hold = 0.4f, .vibrato = 0.006f};
+        k.Tone(0.52f, 0.65f, 1046, 1046, 0.3f, closing);
+        k.Tone(0.52f, 0.65f, 784, 784, 0.2f, closing);
         return k.Done("victory");
     }();
     return c;
@@ -163,12 +200,13 @@
     static auto c = [] {
         Synth k(1.1f);
         const float notes[] = {392, 370, 349, 262};
-        // Each note sags by 2%, the first from 392 to about 384 Hz. The longer last note runs from
-        // 0.66 to 1.11 s; Tone drops the part beyond 1.1 s, where the envelope is already below
-        // 0.001.
-        for (int i = 0; i < 4; ++i)
-            k.Tone(0.22f * static_cast<float>(i), i == 3 ? 0.45f : 0.25f, notes[i], notes[i] * 0.98f, 0.3f,
-                   0.4f);
+        // Each note sags by 2%, the first from 392 to about 384 Hz.
+        for (int i = 0; i < 3; ++i)
+            k.Tone(0.22f * static_cast<float>(i), 0.25f, notes[i], notes[i] * 0.98f, 0.3f, 0.4f);
+        // The longer last note runs from 0.66 to 1.1 s. It is held until 0.88 s, so its fade is
+        // steep and must end with the buffer: a longer note would be cut off while still sounding.
+        const Voice closing{.square = 0.4f, .hold = 0.5f, .vibrato = 0.008f};
+        k.Tone(0.66f, 0.44f, notes[3], notes[3] * 0.98f, 0.3f, closing);
         return k.Done("defeat");
     }();
     return c;
@@ -184,6 +222,13 @@
 constexpr int kF2 = -28, kG2 = -26, kA2 = -24, kC3 = -21;
 constexpr int kF4 = -4, kG4 = -2, kA4 = 0, kB4 = 2, kC5 = 3, kD5 = 5, kE5 = 7, kF5 = 8, kG5 = 10, kA5 = 12,
               kC6 = 15;
+
+// Plays notes, given in semitones from A4, together in one voice. Each of them gets the volume
+// `vol`, so the chord as a whole can reach N times that.
+template <size_t N>
+void Chord(Synth& k, float start, float dur, const int (&notes)[N], float vol, const Voice& voice) {
+    for (int n : notes) k.Tone(start, dur, Note(n), Note(n), vol, voice);
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> SoundBank::PrepareMusic() {
@@ -211,7 +256,9 @@
             // frequency, so C at 130.8 Hz is followed by 196.2 Hz.
             k.Tone(t0, kBeat * 1.9f, root, root, 0.32f, 0.15f);
             k.Tone(t0 + kBeat * 2, kBeat * 1.9f, root * 1.5f, root * 1.5f, 0.24f, 0.15f);
-            for (int n : chords[bar % 4]) k.Tone(t0, kBeat * 3.8f, Note(n), Note(n), 0.06f);
+            // The chord is held for 60% of its 3.8 beats, to about beat 2.3, so it still supports
+            // the melody when the bass moves to the fifth. It is silent before the next bar.
+            Chord(k, t0, kBeat * 3.8f, chords[bar % 4], 0.06f, Voice{.hold = 0.6f});
             for (int i = 0; i < 8; ++i) {
                 const float f = Note(melody[bar][i]);
                 // Eight notes to a bar, half a beat apart. The last starts at beat 3.5 and lasts
@@ -231,7 +278,8 @@
 std::shared_ptr<AudioClip> SoundBank::BattleMusic() {
     static auto c = [] {
         // 144 beats a minute in A minor (Am - F - C - G): eighth-note bass, kick on every beat,
-        // snare on two and four, hats on the off-beats, a square-wave arpeggio on top.
+        // snare on two and four, hats on the off-beats, a square-wave arpeggio on top that gives
+        // way to a held chord now and then.
         constexpr float kBeat = 60.0f / 144.0f;
         constexpr int kBars = 8;
         // 32 beats of 0.417 s make about 13.3 s, again a whole number of bars.
@@ -257,8 +305,14 @@
                 k.Tone(t, 0.14f, 130, 45, 0.5f);
                 if (b % 2 == 1) k.Noise(t, 0.12f, 0.22f, 0.35f);
             }
-            // The arpeggio rests in the first bar of each half, so the loop breathes.
-            if (bar % 4 == 0) continue;
+            // The arpeggio rests in the first bar of each half, so the loop breathes. Its four
+            // notes sound there as one held chord, quiet enough (0.1 in all) to leave the drums and
+            // the bass below full scale.
+            if (bar % 4 == 0) {
+                const Voice pad{.square = 0.2f, .hold = 0.7f, .vibrato = 0.004f};
+                Chord(k, t0, kBeat * 3.9f, arps[bar % 4], 0.025f, pad);
+                continue;
+            }
             for (int i = 0; i < 16; ++i) {
                 // The four-note pattern repeats four times a bar in sixteenths. In bars 6 to 8 its
                 // second half is raised by 12 semitones, an octave, so the second pass climbs
